On the Gain page, the channel strips show faders and level bars with nothing to say what they are. A fader gives no hint of where 0 dB lies or which end is louder until it is moved and the value box is read, and the limiter lamp on an output strip looks like a stray segment of the level bar below it. Each input and output strip should carry small marks beside its fader for the top end, 0 and the bottom end, plus captions for its level bar and, on outputs, its limiter lamp. Existing controls must stay exactly where they are.

Each strip on this page contains a fader, a level bar and a value box, and the output strips add a limiter lamp. The rows for `isGainBackupIn` and `isGainBackupOut` give the faders a range from -280 to 120 and a start position of 0. The value box below starts with the caption "+0.0dB", so position 0 is the 0 dB point. Nothing beside the fader says so, and the user has to move it and read the box to find that point again.

The bars have a similar gap. `pbLevelBackupIn` and `pbLevelBackupOut` are bare `LevelBar` controls with a segment count and no text. `pbLimitBackupOut` is also a `LevelBar`, with one segment, and it has the same left edge and width as the output level bar. It ends at 70 and the level bar starts at 76, so the lamp easily reads as one more segment of the meter. A short caption next to each of them settles that.

The page is a constant table, so the natural way to add this is more `Label` families in the same table. Labels need no handler, and `TextStyle::Small` is documented for meter scales. Nothing in the main window has to learn about the new controls, because they never change after they are built.

For the fader I want three marks per strip: one at the maximum, one at 0 and one at the minimum. `ControlFamily` already has an inner dimension, so one row per direction can create all three, with the inner words Max, Zero and Min in the names. The base uses both placeholders, as in "lb%2MarkBackupIn%1", and the parent keeps using %1 alone, so the marks of input A land in the input A strip. The captions come through `captionOf`, since the text differs by inner member and is not the same as the suffix.

I keep the end marks to "+" and "-" instead of decibel figures. The range suggests tenths of a decibel, but the code that turns a position into a value is elsewhere, and the scale may not be linear all the way down. A wrong number printed beside a fader is worse than a sign. The "0" is safe because the start position and the value box caption agree on it.

The vertical position of a mark should follow from the range rather than be typed in by hand. Today the range and the fader rectangle are literals repeated in the two fader rows. If I wrote separate numbers for the marks, a later change to the range would leave "0" pointing at the wrong place. So I name the range, the left edge, the top and the height once, and both the fader rows and the mark rectangle use those names with the values they have now.

The mark moves over the fader's height less its own height, just as a slider handle does. With a fader top of 70, a height of 130 and a mark height of 12, the travel is 118. For the maximum the offset is 0, so the mark covers 70 to 82. For position 0 it is 120 * 118 / 400, which integer division makes 35, so the mark starts at 105 and its centre is at 111. For the minimum the offset is 118, so the mark starts at 188 and ends at 200, exactly the fader's lower end.

This assumes that a vertical fader has its maximum at the top, which is the usual convention and probably what the `TrackBar` widget does; it still has to be checked on screen. The real handle is probably not exactly 12 pixels tall either. The error that causes is small: at position 0 the handle centre shifts by a fifth of the difference in handle height, so a 20 pixel handle would sit under 2 pixels lower than the mark.

Space is the other constraint, since no existing control may move. The fader starts at 18, so marks from 2 to 18 fit to its left without covering it. That matters because these labels are created after the fader and would be stacked in front of it, and a label that takes mouse events could otherwise steal clicks from the groove. The bars end at 84, and a strip is 119 wide, so captions from 86 to 118 fit on the right. "Level" is aligned with the top of its bar at 76, and "Limit" starts at 55, which centres its 12 pixels on the lamp that runs from 52 to 70.

For a concrete comparison, take input strip A. At present it has its fader at 18, 70 and its level bar at 70, 76, with no text beside either. Afterwards it also has `lbMaxMarkBackupInA`, `lbZeroMarkBackupInA` and `lbMinMarkBackupInA` at tops 70, 105 and 188, and `lbLevelBackupInA` at 86, 76. Output strip H gets the same set under the Out names, plus `lbLimitBackupOutH` at 86, 55. The fader still evaluates to 18, 70, 40, 130 with the range -280 to 120.

The new families add four labels to each of the 16 input strips and five to each of the 8 output strips, so 104 in total. They are static children of the strip panels, so the input ones move with their strips when the sliding panel moves. Their Tag is left at 0, as the page's other labels have it. If a test counts the page's controls, that count would need checking, but no existing name, Tag or parent changes.

A test should build the page and check that the zero mark of an input and of an output strip has top 105 and caption "0", and that the end marks sit flush with the fader's two ends. It should also check that no label intersects its strip's fader, level bar or limiter lamp, and that both fader families keep their present geometry and range. The comments describing the page and the table should mention the marks, because the order of the inner words has to match the order of the mark list.

@@ -5,13 +5,16 @@
  * panel wider than its parent, so only part of it shows at once; output strips sit directly on
  * their panel. Where two sibling panels share a rectangle, the one created later is stacked above,
  * so the table's order decides which is in front at start. Per-strip controls name their parent
- * with %1, which expands to the same member suffix that the strip panel's name ends in.
+ * with %1, which expands to the same member suffix that the strip panel's name ends in. Each strip
+ * also holds fixed legends: marks left of the fader, placed from the fader's own range, and
+ * captions right of the bars.
  */
 #include "mainwindow/layout/LayoutShorthand.h"
 
 // The Gain page: the overview plots of all inputs and of all outputs above,
 // the fader strips below (16 inputs on a sliding panel, 8 at a time, and the
-// 8 outputs), with the Input/Output selector and the scroll arrows.
+// 8 outputs), with the Input/Output selector and the scroll arrows. Marks
+// beside each fader show its two ends and 0 dB.
 namespace layout {
 
 namespace {
@@ -21,12 +24,50 @@
 // px, twice that, so half of the input strips are visible at a time.
 constexpr int kStripPitch = 121;
 
+// Range of the strip faders and their place in the strip. The fader rows and the marks beside
+// them both use these, so the marks follow when a fader is moved or its range changes.
+constexpr int kGainMin = -280;
+constexpr int kGainMax = 120;
+constexpr int kFaderLeft = 18;
+constexpr int kFaderTop = 70;
+constexpr int kFaderHeight = 130;
+
+// Legends: the marks take the free space left of the fader, the captions that right of the bars.
+constexpr int kMarkLeft = 2;
+constexpr int kBarCaptionLeft = 86;
+constexpr int kBarCaptionWidth = 32;
+constexpr int kLegendHeight = 12;
+
+// The marks of one fader, from top to bottom, in the order of the words in kGainMarkWords.
+struct GainMark {
+    int position;
+    const char* caption;
+};
+constexpr GainMark kGainMarks[] = {{kGainMax, "+"}, {0, "0"}, {kGainMin, "-"}};
+constexpr const char* kGainMarkWords = "Max Zero Min";
+
+// Mark j of any strip. It travels over the fader's height less its own, as a handle does, so the
+// marks of both ends stay within the fader's height.
+QRect GainMarkRect(int, int j)
+{
+    const int travel = kFaderHeight - kLegendHeight;
+    const int offset = (kGainMax - kGainMarks[j].position) * travel / (kGainMax - kGainMin);
+    return QRect(kMarkLeft, kFaderTop + offset, kFaderLeft - kMarkLeft, kLegendHeight);
+}
+
+const char* GainMarkCaption(int, int j)
+{
+    return kGainMarks[j].caption;
+}
+
 // Each rzgGainBackupIn strip panel is named by its base plus its member suffix, and its children
 // build the same name from rzgGainBackupIn%1, so every strip's controls land in the strip with the
 // same suffix; the strip panels must precede them here. fftDrawGain%1 and lbFftGain%1 take In then
 // Out, giving tags 42 and 43 and the captions Input and Output. The phantom button, mic-gain list
 // and up-down are created disabled; input level bars go to 9 and output bars to 8. Input and
-// Output share group 1, with Input down at start, and the arrows carry tags 0 and 1.
+// Output share group 1, with Input down at start, and the arrows carry tags 0 and 1. The fader
+// marks are an inner family of three per strip; they and the bar captions stay clear of the
+// controls they describe, since labels created later would be stacked in front of them.
 const ControlFamily kTable[] = {
     // Overview plots; Input is in front at start.
     {.base = "rzgFftGainOut", .members = {}, .kind = K::Panel, .parent = "rzgFftGain", .tag = {},
@@ -73,10 +114,17 @@
     {.base = "udLineBackupIn", .members = {.letters = kIn16}, .kind = K::UpDown, .parent = "rzgGainBackupIn%1",
      .tag = kInputTags, .geometry = {96, 44, 19, 22}, .look = {.min = 0, .max = 1, .disabled = true}},
     {.base = "isGainBackupIn", .members = {.letters = kIn16}, .kind = K::TrackBar, .parent = "rzgGainBackupIn%1",
-     .tag = kInputTags, .geometry = {18, 70, 40, 130},
-     .look = {.min = -280, .max = 120, .position = 0, .pageSize = kGainPage}},
+     .tag = kInputTags, .geometry = {kFaderLeft, kFaderTop, 40, kFaderHeight},
+     .look = {.min = kGainMin, .max = kGainMax, .position = 0, .pageSize = kGainPage}},
+    {.base = "lb%2MarkBackupIn%1", .members = {.letters = kIn16}, .kind = K::Label,
+     .parent = "rzgGainBackupIn%1", .tag = {}, .geometry = {.of = GainMarkRect},
+     .look = {.style = S::Small, .captionOf = GainMarkCaption, .centred = true},
+     .inner = {.words = kGainMarkWords}},
     {.base = "pbLevelBackupIn", .members = {.letters = kIn16}, .kind = K::LevelBar, .parent = "rzgGainBackupIn%1",
      .tag = kInputTags, .geometry = {70, 76, 14, 118}, .look = {.max = 9}},
+    {.base = "lbLevelBackupIn", .members = {.letters = kIn16}, .kind = K::Label, .parent = "rzgGainBackupIn%1",
+     .tag = {}, .geometry = {kBarCaptionLeft, 76, kBarCaptionWidth, kLegendHeight},
+     .look = {.caption = "Level", .style = S::Small}},
     {.base = "cvdGainBackupIn", .members = {.letters = kIn16}, .kind = K::ValueBox, .parent = "rzgGainBackupIn%1",
      .tag = kInputTags, .geometry = {14, 204, 90, 22}, .look = {.caption = "+0.0dB", .style = S::Value}},
     {.base = "rzbPhaseBackupIn", .members = {.letters = kIn16}, .kind = K::BmpButton, .parent = "rzgGainBackupIn%1",
@@ -88,11 +136,21 @@
      .tag = kOutputTags, .geometry = {1, 18, 119, 256, kStripPitch, 0}, .look = {.caption = "Out%n"}},
     {.base = "pbLimitBackupOut", .members = {.letters = kOut8}, .kind = K::LevelBar, .parent = "rzgGainBackupOut%1",
      .tag = kOutputTags, .geometry = {70, 52, 14, 18}, .look = {.max = 1}},
+    {.base = "lbLimitBackupOut", .members = {.letters = kOut8}, .kind = K::Label, .parent = "rzgGainBackupOut%1",
+     .tag = {}, .geometry = {kBarCaptionLeft, 55, kBarCaptionWidth, kLegendHeight},
+     .look = {.caption = "Limit", .style = S::Small}},
     {.base = "isGainBackupOut", .members = {.letters = kOut8}, .kind = K::TrackBar, .parent = "rzgGainBackupOut%1",
-     .tag = kOutputTags, .geometry = {18, 70, 40, 130},
-     .look = {.min = -280, .max = 120, .position = 0, .pageSize = kGainPage}},
+     .tag = kOutputTags, .geometry = {kFaderLeft, kFaderTop, 40, kFaderHeight},
+     .look = {.min = kGainMin, .max = kGainMax, .position = 0, .pageSize = kGainPage}},
+    {.base = "lb%2MarkBackupOut%1", .members = {.letters = kOut8}, .kind = K::Label,
+     .parent = "rzgGainBackupOut%1", .tag = {}, .geometry = {.of = GainMarkRect},
+     .look = {.style = S::Small, .captionOf = GainMarkCaption, .centred = true},
+     .inner = {.words = kGainMarkWords}},
     {.base = "pbLevelBackupOut", .members = {.letters = kOut8}, .kind = K::LevelBar, .parent = "rzgGainBackupOut%1",
      .tag = kOutputTags, .geometry = {70, 76, 14, 118}, .look = {.max = 8}},
+    {.base = "lbLevelBackupOut", .members = {.letters = kOut8}, .kind = K::Label, .parent = "rzgGainBackupOut%1",
+     .tag = {}, .geometry = {kBarCaptionLeft, 76, kBarCaptionWidth, kLegendHeight},
+     .look = {.caption = "Level", .style = S::Small}},
     {.base = "cvdGainBackupOut", .members = {.letters = kOut8}, .kind = K::ValueBox, .parent = "rzgGainBackupOut%1",
      .tag = kOutputTags, .geometry = {14, 204, 90, 22}, .look = {.caption = "+0.0dB", .style = S::Value}},
     {.base = "rzbPhaseBackupOut", .members = {.letters = kOut8}, .kind = K::BmpButton,
